The consistency check that follows each merge comparison accepts results that are plainly wrong. A face corner or bound record may point at any vertex in range, bound records may go missing, and a selected vertex may move while Middle point is off. It should hold the vertices, faces and bound records to what the input mesh and the merge's own index map imply, so that a mistake shared with the reference is still caught.

ExpectConsistent is the part of these tests that judges a merge without relying on a second implementation, yet it lets a lot through. For output faces and links it only asks whether each index lies between 0 and left. For vertices that were not removed, it compares bytes only when the vertex is unselected or non-finite. A selected, finite, kept vertex is not compared with its input record at all. An error of this kind that the merge and its reference have in common can therefore pass both steps.

Two examples show the gap. Suppose three vertices are left, NewIndex[2] is 1, and an input face has V0 equal to 2. If the output face has V0 equal to 0, the present loop accepts it, because 0 is in range; the new comparison expects 1 and fails. Now suppose MiddlePoint is 0 and a kept, selected vertex goes in with X at 1.0 and comes out at 1.5. At present neither branch applies to it, so nothing is asserted. With the new condition it may not move, and the memcmp over the whole record fails.

The merge's contract gives exact expectations, so I can derive them from the input and the outcome's own NewIndex and Removed. No face is removed, and each corner becomes the new index of its vertex. Bound records of removed vertices are dropped, while the rest keep their order and are re-indexed. I build both expected arrays and compare them with SameBytes, which also covers the HostField values and the array lengths. The separate range loops then become redundant, because every expected index is taken from NewIndex, whose entries are already checked against left. Keeping those loops and adding more range conditions would not help, since a wrong index can be perfectly in range.

For kept vertices, the contract allows only the position to change, and only with Middle point on. Unselected and non-finite vertices must still come back untouched, so the full byte comparison stays for them and now also covers every kept vertex when MiddlePoint is 0. When a vertex may move, I compare only HostField and Selected. I do not recompute the midpoint, because that would mean following the joins in order, which is the reference's job. I read the output record through a reference and compare it with memcmp instead of copying it, so NaN patterns are judged exactly as they are stored.

The links need some care. A record bound to a removed vertex must not appear in the output, even though NewIndex gives a valid index for that vertex, so the expected list filters on Removed before it re-indexes. A mesh without links yields two empty arrays, which SameBytes treats as equal. Input indices are used directly as subscripts, which is safe as long as the generators respect the merge's requirement that they lie in 0..n-1; the merge depends on the same thing. The existing random and hostile cases exercise the stricter check, so it needs no new mesh shapes.

@@ -42,20 +42,37 @@
             ++removed;
             ASSERT_NE(v.Selected, 0);
             ASSERT_TRUE(finite);
-        } else if (v.Selected == 0 || !finite) {
-            // Unselected and non-finite vertices come back untouched.
-            ASSERT_EQ(std::memcmp(&out.Mesh.Vertices[size_t(out.NewIndex[size_t(k)])], &v, sizeof(v)), 0);
+        } else {
+            // Only Middle point moves a kept vertex, and only a selected,
+            // finite one; its other fields never change.
+            const VertexRecord& kept = out.Mesh.Vertices[size_t(out.NewIndex[size_t(k)])];
+            const bool may_move = v.Selected != 0 && finite && c.Settings.MiddlePoint != 0;
+            if (!may_move) {
+                ASSERT_EQ(std::memcmp(&kept, &v, sizeof(v)), 0);
+            }
+            ASSERT_EQ(std::memcmp(kept.HostField, v.HostField, sizeof(v.HostField)), 0);
+            ASSERT_EQ(kept.Selected, v.Selected);
         }
     }
     ASSERT_EQ(removed, out.Result.RemovedCount);
-    for (const FaceRecord& f : out.Mesh.Faces) {
-        for (int32_t corner : {f.V0, f.V1, f.V2}) {
-            ASSERT_TRUE(corner >= 0 && corner < left);
-        }
-    }
-    for (const LinkRecord& l : out.Mesh.Links) {
-        ASSERT_TRUE(l.Vertex >= 0 && l.Vertex < left);
-    }
+    // Every face stays, with its corners re-indexed. Every entry of NewIndex
+    // was found in 0..left-1 above, so equality also keeps indices in range.
+    std::vector<FaceRecord> faces = c.Mesh.Faces;
+    for (FaceRecord& f : faces) {
+        for (int32_t* corner : {&f.V0, &f.V1, &f.V2}) {
+            *corner = out.NewIndex[size_t(*corner)];
+        }
+    }
+    ASSERT_TRUE(SameBytes(out.Mesh.Faces, faces));
+    // The records bound to kept vertices stay in order, re-indexed.
+    std::vector<LinkRecord> links;
+    for (LinkRecord l : c.Mesh.Links) {
+        if (out.Removed[size_t(l.Vertex)] == 0) {
+            l.Vertex = out.NewIndex[size_t(l.Vertex)];
+            links.push_back(l);
+        }
+    }
+    ASSERT_TRUE(SameBytes(out.Mesh.Links, links));
 }
 
 using Reference = MergeOutcome (*)(const TestMesh&, const MergeSettings&);
